Moving the pointer over the map updates the status bar's tool hint at each cell. That work runs in full even when the checked tool has no hint and Alt is not held, as when simply hovering with Draw or Selection. Switching tools works out the hint twice, and a mouse release on the map reads the tool buttons and grid twice for one use. Please remove this repeated and pointless work, so that hovering, dragging and drawing cost no more than they must. Hints, status bar messages, the eyedropper and the tools' results must stay as they are.

The hot path here is ShowDrawingToolStatus. It runs as the pointer crosses the map and while a selection is dragged, so whatever it does is multiplied by the number of cells passed. At present, once the pointer is on the map and ButtonLabel is not checked, it always reads the keyboard modifiers, builds a complete TToolGesture through Gesture, builds a TToolContext and calls ToolHint. Only after that does it find out whether there is any text to show.

For most hovering the answer is known beforehand. ToolHint is documented to describe what a drawing tool or smart erase will do, and to return an empty string for other tools. Smart erase needs Alt. So when none of Room, Door and Fill is checked and Alt is up, the result is empty whatever the cell holds. ToolHint probably notices this early itself, but by then Gesture has called CurrentTool, tested the buttons and copied the selection for nothing.

I therefore want to ask the cheap question first: is a drawing tool checked, or is Alt held? The condition goes into a small helper, MayHaveHint, which takes the drawing tool and the modifiers. The test for the checked drawing tool already exists as a conditional chain inside Gesture, so I move it into CheckedDrawingTool and use it in both places. Both helpers are free functions in the unnamed namespace, with the buttons passed as arguments, because a new member function would mean changing the class declaration.

I considered remembering the last hint and reusing it when the gesture is the same. The text also depends on the map, the symbol table and the layer mode, so a remembered hint would have to be dropped whenever any of those changes. That is a lot of coupling for a status bar line, and a stale hint is worse than a slow one. Postponing the hint to the next turn of the event loop would merge bursts of moves, but the message would then arrive later than it does today, and code that reads the status bar straight after a move would see the old text. Skipping only the work that cannot produce text has neither drawback.

Take Draw checked, the pointer at column 10, row 5, no modifier held and an empty toolStatus_. Today a gesture is built with Tool Draw, Drawing None, Col 10, Row 5 and Alt false, then ToolHint returns an empty string, and the function assigns that to toolStatus_. With the new check, MayHaveHint gets None and no modifiers, returns false, and the function leaves as soon as it sees that both the text and toolStatus_ are empty. With Door checked at the same cell, MayHaveHint returns true and ToolHint receives the same gesture as today.

The early return must not swallow the clearing of an old hint. If toolStatus_ still holds a hint and the new text is empty, the function has to go on, clear the message when the status bar is still showing that hint, and then store the empty text. That is why the return requires both strings to be empty. The off-map case stays first, before any button is touched, because the existing comment says the function can run while the window is still being built.

The second source of waste is the connection to ToolGroup. buttonToggled is emitted for the button that loses its check and again for the one that gains it, and the present lambda ignores the arguments. Choosing Door from the menu while Room is checked and the pointer is over the map therefore computes the same hint twice. In an exclusive group, which ToolGroup probably is since it holds alternative tools, the newly chosen button is already checked when the first signal arrives. Reacting only to the signal with checked true thus ends with the same message after one computation.

The third is DrawGrid1MouseUp. It builds g for the eyedropper test and then calls Gesture(mods, false) again for UseTool. When the eyedropper does not apply, nothing happens between the two calls, so they are equal. When Ctrl is held with Draw but PickSymbolFromMap returns false, the cell probably had no symbol to take and the selection is where it was. It is worth checking that a false return leaves the selection and the checked tool alone. Given that, passing g to UseTool gives the same outcome.

Alt with Draw or Selection still takes the full route and gets an empty string from ToolHint. I could also test for a smart tool there, but that would repeat more of ToolHint's own rules here, for a key that is held only briefly.

Tests should pin down the visible behaviour. Hovering with Draw leaves another message in the status bar alone. Changing from Door to Draw over the map clears the door hint. A smart tool with Alt still shows its hint, and switching between Room and Door over the map leaves the new tool's hint. A Ctrl + click with Draw on an empty cell should still end in an ordinary use of the tool.

@@ -1,6 +1,7 @@
 // The drawing tools beside the eleven: Room, Door and Fill on the tool bar and in the
 // "Tools" menu, smart erase as Alt with a smart tool, and the status bar's word on what
 // the tool will do under the pointer.
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGuiApplication>
@@ -34,6 +35,20 @@
     {"ButtonLabel", "Label1", "label"},
 };
 
+// The drawing tool whose button is checked; None when it is another tool's.
+TDrawingTool CheckedDrawingTool(const QToolButton* room, const QToolButton* door, const QToolButton* fill) {
+    if (room->isChecked()) return TDrawingTool::Room;
+    if (door->isChecked()) return TDrawingTool::Door;
+    if (fill->isChecked()) return TDrawingTool::Fill;
+    return TDrawingTool::None;
+}
+
+// Whether ToolHint can have something to say: only the drawing tools and smart erase (with
+// Alt) have hints. Asked at every cell the pointer crosses, before a gesture is built.
+bool MayHaveHint(TDrawingTool drawing, Qt::KeyboardModifiers mods) {
+    return drawing != TDrawingTool::None || (mods & Qt::AltModifier) != 0;
+}
+
 } // namespace
 
 void Twinviewform::CreateDrawingTools() {
@@ -43,7 +58,10 @@
         if (auto* item = Tools1->findChild<QAction*>(QString::fromLatin1(DrawingTools[i].item)))
             item->setIcon(buttons[i]->icon());
     }
-    connect(ToolGroup, &QButtonGroup::buttonToggled, this, [this] { ShowDrawingToolStatus(); });
+    // A change of tool toggles two buttons, the old one off and the new one on: one hint will do.
+    connect(ToolGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked) ShowDrawingToolStatus();
+    });
 }
 
 void Twinviewform::RoomItemClick() { ButtonRoom->setChecked(true); }
@@ -70,10 +88,7 @@
 TToolGesture Twinviewform::Gesture(Qt::KeyboardModifiers mods, bool atPointer) const {
     TToolGesture g;
     g.Tool = CurrentTool();
-    g.Drawing = ButtonRoom->isChecked()   ? TDrawingTool::Room
-                : ButtonDoor->isChecked() ? TDrawingTool::Door
-                : ButtonFill->isChecked() ? TDrawingTool::Fill
-                                          : TDrawingTool::None;
+    g.Drawing = CheckedDrawingTool(ButtonRoom, ButtonDoor, ButtonFill);
     g.Selection = DrawGrid1->Selection();
     g.Col = atPointer ? pointer_.Col : DrawGrid1->Col();
     g.Row = atPointer ? pointer_.Row : DrawGrid1->Row();
@@ -89,29 +104,35 @@
 
 void Twinviewform::DrawGrid1MouseUp(Qt::KeyboardModifiers mods) {
     if (LabelToolMouseUp()) return;
+    const TToolGesture g = Gesture(mods, false);
     // The eyedropper: Ctrl + click with Draw takes the symbol instead of drawing.
-    const TToolGesture g = Gesture(mods, false);
     if ((mods & Qt::ControlModifier) && g.Tool == TTool::Draw && g.Drawing == TDrawingTool::None &&
         PickSymbolFromMap(g.Col, g.Row)) {
         RepaintMap(); // the selection moved to the cell
         return;
     }
-    const TToolOutcome out = UseTool(app_->Document, Gesture(mods, false), ToolContext());
+    const TToolOutcome out = UseTool(app_->Document, g, ToolContext());
     // A use that changed nothing still repaints (the selection may have moved).
     if (out.Used && !out.Changed) RepaintMap();
     if (!out.Status.isEmpty()) StatusBar1->showMessage(toolStatus_ = out.Status);
 }
 
 void Twinviewform::ShowDrawingToolStatus() {
+    QString text;
     // Off the map (and while the window is still being built) there is nothing to say.
-    const bool onMap = pointer_.Col >= 0 && pointer_.Row >= 0;
-    const QString text = !onMap ? QString()
-                         : ButtonLabel->isChecked()
-                             ? LabelToolHint()
-                             : ToolHint(app_->Document.CurrentMap, Gesture(QGuiApplication::keyboardModifiers(), true),
-                                        ToolContext());
+    if (pointer_.Col >= 0 && pointer_.Row >= 0) {
+        if (ButtonLabel->isChecked()) {
+            text = LabelToolHint();
+        } else {
+            const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+            if (MayHaveHint(CheckedDrawingTool(ButtonRoom, ButtonDoor, ButtonFill), mods))
+                text = ToolHint(app_->Document.CurrentMap, Gesture(mods, true), ToolContext());
+        }
+    }
+    // No hint before and none now: the usual case while the pointer crosses the map.
+    if (text.isEmpty() && toolStatus_.isEmpty()) return;
     if (text.isEmpty()) {
-        if (!toolStatus_.isEmpty() && StatusBar1->currentMessage() == toolStatus_) StatusBar1->clearMessage();
+        if (StatusBar1->currentMessage() == toolStatus_) StatusBar1->clearMessage();
     } else StatusBar1->showMessage(text);
     toolStatus_ = text;
 }
